Most easing families are written out as separate ease-in, ease-out and ease-in-out formulas, although the last two follow from the first. Adjusting a family such as back or elastic means repeating the same algebra by hand in several places, and a slip leaves forms that no longer match. Each family's curve should be stated once, with its other forms following from it. In-out back and in-out elastic keep their own overshoot and swing length. Existing animations must look the same: values may move by float rounding, a few millionths at most, and the ends stay exact.

The curves come in families of three: an ease-in, an ease-out that is the ease-in turned about the centre point, and an ease-in-out that plays the ease-in and then the ease-out at half size. The present code does not express that relation for most families. `InSine`, `OutSine` and `InOutSine`, for example, are three trigonometric expressions, and a reader has to recall identities to see that they belong together.

Back and elastic show the cost best. The one-sided back curves use `c1` and `c3` inside `Interior`, while `InOutBack` has its own factored form with a different overshoot. `InElastic`, `OutElastic` and `InOutElastic` each declare a `kPeriod` and each carry a phase offset, 10.75, 0.75 and 11.125, that has to agree with that period. If I change the swing in one of them and forget the offset, the curve no longer arrives at its target smoothly, and nothing in the code points to the mistake.

The relation itself is short. Given an ease-in curve `in`, the ease-out is `1 - in(1 - t)`. The ease-in-out is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. I write these two rules once, as `Out` and `InOut`, and let the switch in `Interior` name a family's ease-in together with the rule that applies.

Before relying on this I check that the present formulas really obey it. The quadratic, cubic and quartic cases do by inspection: `2 * Square(t)` is `Square(2 * t) / 2`, and the upper halves already have the mirrored shape. For sine, `cos((1 - t) * pi / 2)` equals `sin(t * pi / 2)`. For the exponential, substituting `1 - t` into `10 * t - 10` gives `-10 * t`. So these families need no new mathematics.

Back fits once its overshoot is a parameter. The expression `c3 * Cube(t) - c1 * Square(t)` factors into `Square(t) * ((overshoot + 1) * t - overshoot)`, which is the form that the lower half of `InOutBack` already uses on `2 * t`. One `InBack` can therefore serve all three cases, with `kBackOvershoot` for the one-sided curves and `kBackInOutOvershoot` for the in-out curve. Using a single overshoot everywhere would be simpler still, but it would visibly change `InOutBack`.

Elastic has the same structure behind different numbers. In terms of `s = 10 * t - 10`, the one-sided wave has a period of 3 and the in-out wave a period of 4.5, and the offsets 0.75 and 1.125 are exactly a quarter of those periods. A sine delayed by a quarter period is a negated cosine, so the leading minus sign and the offset cancel, leaving `exp2(s) * cos(s * 2 * kPi / period)`. The offset then disappears as something to keep in step, and the period becomes a named constant for each variant.

Bounce runs the other way round, because its four arcs are written for the ease-out. I leave `OutBounce` alone and add a small `InBounce` that mirrors it, so `InOut` can treat bounce like the other families. The `Ease::OutBounce` case keeps calling the arcs directly, since mirroring them twice would only add rounding. Rewriting the arcs as an ease-in would make the comments about where they meet harder to follow for no gain.

I considered splitting `Ease` into a family and a direction and dispatching on both. The enumerators are a flat public list, so that would need a table or arithmetic on their order, and it would still need exceptions for the back and elastic parameters. Keeping one switch with an entry per enumerator is plainer. Passing the extra parameter through `Out` and `InOut` as trailing arguments also avoids writing a wrapper function or a lambda for each variant.

As a check on back, I take `OutBack` at t = 0.5. The present expression is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. In the new form, `InBack` at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and one minus that is again about 1.0877.

For elastic I take `InOutElastic` at t = 0.25. Today the wave is the sine of -6.125 * 80 degrees, which is -490 degrees, so it is about -0.766. Multiplied by 2^-5, negated and halved, it gives about 0.01197. In the new form `InElastic` receives 0.5 and a period of 4.5, so `s` is -5 and the cosine of -400 degrees is about 0.766. Multiplying by 2^-5 and halving gives about 0.01197 again.

The results are equal mathematically but not always bit for bit. The polynomial families keep the same operations up to scaling by powers of two, so I expect no difference there, and that includes `OutQuad`, the default ease. The sine, exponential, back, elastic and bounce forms round in a different order. The largest shift should be in `OutElastic`, where forming `10 * (1 - t) - 10` can lose about a millionth before the cosine sees it. That is far below anything visible in an animation.

The join at t = 0.5 deserves care, since `InOutElastic` and `InOutBack` each have their own comment about it today. With `InOut`, the upper branch at 0.5 evaluates `in(1)`, and the lower branch approaches the same value, so the halves meet at 0.5 for any ease-in that reaches 1. Back reaches 1 for every overshoot and elastic for every period, because the cosine of zero is 1. One comment on `InOut` can therefore replace the two separate arguments.

The far ends do not become exact through this. `InElastic` still gives about -0.0005 at t = 0 and the exponential still starts near 0.001, so `EaseValue` must go on settling both ends before `Interior` is reached. I keep the remark about that next to `InElastic`, and I extend the comment at the top so that it explains where the derived forms come from.

For tests, fixed values at 0.25, 0.5 and 0.75 for every ease are the main protection, and the tolerance of 2e-6 already used at those points suits the change, because `1 - t` and `2 * t` are exact there. A check that an ease-out mirrors its ease-in still passes, but it proves less for the families that go through `Out`, since the mirror is now how they are computed. The in-out back and elastic values matter most, because they would reveal a wrong overshoot or period being passed.

@@ -2,7 +2,8 @@
  * Maps normalized time to eased progress with closed-form curves that keep no state. EaseValue
  * settles both ends itself and passes what lies strictly between 0 and 1 to Interior, which
  * selects the formula. That order matters: several formulas come close to 0 or 1 at the ends
- * without reaching them.
+ * without reaching them. Apart from Linear, each family rests on one formula, and Out and InOut
+ * turn its ease-in curve into the other forms. Bounce alone is written as an ease-out.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,10 @@
 // The in-out back curve scales the overshoot so each half overshoots by the
 // same ~10% as the one-sided curves.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// Length of one elastic swing, in units of the exponent 10 * t - 10. The in-out
+// curve takes a longer swing because each half plays at double speed.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float Square(float x) {
     return x * x;
@@ -27,6 +32,28 @@
 }
 float Fourth(float x) {
     return Square(Square(x));
+}
+
+// The ease-out of an ease-in curve: the same curve turned half a turn about (0.5, 0.5). Arguments
+// after t are handed on to the curve.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The ease-in at half size, then its ease-out at half size. The halves meet at 0.5 for any curve
+// that reaches 1 at t = 1.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2 * t, shape...) / 2;
+    return 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
 }
 
 // The offsets are 1 - 1/4, 1 - 1/16 and 1 - 1/64, and each later arc is centred on its own low
@@ -49,91 +76,76 @@
     return kScale * t * t + 0.984375f;
 }
 
-// At t = 0 this gives about -0.0005 rather than 0, which EaseValue hides by answering that end
-// itself.
-float InElastic(float t) {
-    constexpr float kPeriod = 2 * kPi / 3;
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kPeriod);
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
-// InElastic mirrored, equal to 1 - InElastic(1 - t); at t = 1 it would stop at about 1.0005.
-float OutElastic(float t) {
-    constexpr float kPeriod = 2 * kPi / 3;
-    return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kPeriod) + 1;
+// A growing wave whose last crest is 1 at t = 1, whatever the period. At t = 0 kElasticPeriod gives
+// about -0.0005 rather than 0, which EaseValue hides by answering that end itself.
+float InElastic(float t, float period) {
+    const float s = 10 * t - 10;
+    return std::exp2(s) * std::cos(s * 2 * kPi / period);
 }
 
-// The halves join at t = 0.5: the wave is sin(-90 degrees) = -1 there, so both branches give 0.5.
-float InOutElastic(float t) {
-    constexpr float kPeriod = 2 * kPi / 4.5f;
-    const float wave = std::sin((20 * t - 11.125f) * kPeriod);
-    if (t < 0.5f) return -(std::exp2(20 * t - 10) * wave) / 2;
-    return std::exp2(-20 * t + 10) * wave / 2 + 1;
-}
-
-// Both branches give 0.5 at t = 0.5 for any c, so changing the overshoot cannot open a gap in the
-// middle.
-float InOutBack(float t) {
-    constexpr float c = kBackInOutOvershoot;
-    if (t < 0.5f) return Square(2 * t) * ((c + 1) * 2 * t - c) / 2;
-    return (Square(2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
+// Reaches 1 at t = 1 for any overshoot.
+float InBack(float t, float overshoot) {
+    return Square(t) * ((overshoot + 1) * t - overshoot);
 }
 
 float Interior(Ease ease, float t) {
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c3 = kBackOvershoot + 1;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return Square(t);
         case Ease::OutQuad:
-            return 1 - Square(1 - t);
+            return Out(Square, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * Square(t) : 1 - Square(-2 * t + 2) / 2;
+            return InOut(Square, t);
         case Ease::InCubic:
             return Cube(t);
         case Ease::OutCubic:
-            return 1 - Cube(1 - t);
+            return Out(Cube, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * Cube(t) : 1 - Cube(-2 * t + 2) / 2;
+            return InOut(Cube, t);
         case Ease::InQuart:
             return Fourth(t);
         case Ease::OutQuart:
-            return 1 - Fourth(1 - t);
+            return Out(Fourth, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * Fourth(t) : 1 - Fourth(-2 * t + 2) / 2;
+            return InOut(Fourth, t);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InBack:
-            return c3 * Cube(t) - c1 * Square(t);
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 + c3 * Cube(t - 1) + c1 * Square(t - 1);
+            return Out(InBack, t, kBackOvershoot);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut(InBack, t, kBackInOutOvershoot);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Out(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut(InElastic, t, kElasticInOutPeriod);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half squeezes a full bounce into half the time and height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // Each half squeezes a full bounce into half the time and height: t = 0.25 gives
+            // InBounce(0.5) / 2 = (1 - 0.765625) / 2, about 0.117.
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then moves linearly.
     return t;
